The packing fuzz target cannot aim its extra fill call at the middle of a long printer list. The 16-bit value counts from 0 or from the needed size, so any too-small buffer it gives ends within 65535 bytes of either end, while a full list takes far more. Two of the four ways to pick `cbBuf` are also the same. Let the spare one (3) end the buffer at the boundary of a chosen queue's record or name, or one byte before it, for both widths. Ways 0, 1 and 2 must keep their meaning.

The extra fill call in `Exercise` takes its `cbBuf` from `input.mode` and `input.value`. Mode 0 uses the value itself and mode 1 uses `needed + input.value`. The final `else` serves both mode 2 and mode 3 with `needed - input.value`, not going below 0. The header comment says so openly: "2 or 3 needed - value". One of the four encodings is therefore spare, and I can give it a meaning of its own without taking another header bit.

The spare encoding matters because `value` is a `uint16_t`. Mode 0 reaches sizes 0 to 65535, and mode 2 reaches from `needed - 65535` up to `needed`. For a short list these two ranges overlap and cover every size. For a long list they leave a hole in the middle, and no input can put the end of the buffer there.

The hole is large for the sizes that the header comment gives, 4000 names of 127 bytes. With 8-byte pointers a record takes 24 bytes, so the records take 96,000 bytes. If every name is ASCII, each wide name with its terminator takes 512 bytes, so `needed` is probably 2,144,000. Mode 0 then always stops inside the records, and mode 2 stops no earlier than 2,078,465. The extra call can never end the buffer inside most of the names.

A packer that decides correctly from the total alone would not care where the buffer ends. The target exists to catch one that does not, for example one that starts writing and notices the shortage only when a particular record or name does not fit. The interesting sizes for such a mistake are the boundaries: the end of a record, the start of a name, its terminator, and the byte after the terminator. One byte before each of these is just as interesting, because an off-by-one comparison shows there.

Mode 3 will therefore read the value as a choice of boundary instead of a distance. Bits 0-1 select the `Edge`, bit 2 asks for one byte less, and bits 3-15 select the queue modulo the number of queues. Those 13 bits give 8192 values, which is enough to reach every queue as long as `kMaxNames` is no larger than that. A `static_assert` states this, so raising the limit later cannot quietly make some queues unreachable.

I considered widening the value to 32 bits instead. That would shift every byte after it in the input and change what any saved input means, and the fuzzer would still have to hit a boundary by luck. I also considered scaling the value by `needed`, which covers the whole range but lands on exact boundaries only by chance. Choosing a boundary directly fills the gap in the place that matters and leaves the input layout alone.

There are two ways to find the offset of a name. I could add up the lengths of the names before it, but that assumes the packer stores names contiguously and in queue order. I prefer to read `pPrinterName` from the record that the exact-size fill has just written, because that gives the real position whatever the order. `CutSize` does this with the same record type and character type as the fill, so the narrow and wide forms each get their own offsets.

This means the exact-size fill has to run before `extra` is chosen. It is already the first of the three fills, so moving it above the selection keeps the order of the calls. `Fill` gains an optional pointer to a `Cut` and returns the resulting size when the fill fits; in every other case it returns 0. `CutSize` runs only after `CheckRecords` has accepted the buffer. I rely on that function rejecting a name outside the needed bytes, which its part in the target makes probable but which I should confirm.

Take the full list above with mode 3 and value 16002. The present lines give 2,144,000 - 16,002, which is 2,127,998, a spot near the end with no special meaning. In the new scheme 16002 is queue 2000 with edge 2, the terminator. If the names lie in queue order, that name starts at 1,120,000 and `cbBuf` becomes 1,120,508. Value 16006 sets bit 2 as well and gives 1,120,507.

A small list shows the upper end. For one queue named "ab", the wide record takes 24 bytes and the name 12, so `needed` is 36. Value 3 in mode 3 gives 33 today. It will give the end of the name, which is 36 and equals `needed`, so that call must succeed. Value 7 gives 35 and must fail. Both outcomes are already handled by the comparison of `cbBuf` with `needed` in `Fill`, so no check has to change.

An empty list has no queue to choose. `Parse` skips the modulo in that case, and `Exercise` passes no `Cut`, so `extra` is 0. That is also what the present lines give, because `needed` is 0 without names. Subtracting one byte cannot wrap either, since the lowest boundary is the end of the first record. The visible effect is that a saved input using mode 3 with at least one name can now exercise a different size, while inputs with modes 0 to 2 behave as before.

Seed inputs would best pin this down with a list of a few names of different lengths, one seed for each edge with and without bit 2, and both buffer styles. An empty list in mode 3 and the last queue with the name-end edge are worth a seed too. I leave `CutSize` without `NOT_GUIDING`, because it picks an input and judges nothing. Its `switch` can then give the fuzzer a reason to keep inputs for each edge.

@@ -5,7 +5,9 @@
 // may run to the end of the input). NUL ends a name because names are C
 // strings, so every other byte value can appear in one.
 //   byte 0      bits 0-1: how the extra fill call picks cbBuf: 0 the value
-//               itself, 1 needed + value, 2 or 3 needed - value (at least 0);
+//               itself, 1 needed + value, 2 needed - value (at least 0), 3 an
+//               edge of one queue's record or name, picked by the value (see
+//               Cut);
 //               bit 2: exact-size buffers instead of guarded ones (see Fill)
 //   bytes 1-2   that value, little-endian
 //   byte 3      seed for each record's Attributes
@@ -58,10 +60,26 @@
   std::abort();
 }
 
+// The places in the buffer where a part of one queue's data begins or ends.
+enum class Edge : uint8_t { kRecordEnd, kNameStart, kTerminator, kNameEnd };
+
+// Where mode 3 ends cbBuf: at an edge of one queue's record or name, or one
+// byte before it. The other modes reach at most 65535 bytes from 0 or from
+// the bytes needed, which leaves out the middle of a long list.
+// The value's bits 0-1 are the edge, in the order above; bit 2 asks for the
+// byte before it; bits 3-15 are the queue, modulo their count.
+struct Cut {
+  size_t queue = 0;
+  Edge edge = Edge::kRecordEnd;
+  bool one_short = false;
+};
+static_assert(kMaxNames <= size_t{1} << 13, "13 bits of the value must reach every queue");
+
 struct Input {
   std::vector<Queue> queues;
   uint8_t mode = 0;
   uint16_t value = 0;
+  Cut cut;  // the value as mode 3 reads it
   bool guarded = true;
 };
 
@@ -85,6 +103,9 @@
     input.queues.push_back({std::string(reinterpret_cast<const char*>(data + at), kept), attributes});
     at += length + 1;
   }
+  input.cut.edge = static_cast<Edge>(input.value & 3);
+  input.cut.one_short = (input.value & 4) != 0;
+  if (!input.queues.empty()) input.cut.queue = (input.value >> 3) % input.queues.size();
   return input;
 }
 
@@ -195,12 +216,41 @@
   }
 }
 
+// The cbBuf a cut stands for, read from a buffer that CheckRecords has
+// passed: it follows pPrinterName, so it assumes no order of the names. Not
+// a check, so it stays in the coverage: each edge is worth an input.
+template <typename Record, typename Char>
+DWORD CutSize(const unsigned char* buffer, const std::vector<std::basic_string<Char>>& names, const Cut& cut) {
+  Record record;
+  std::memcpy(&record, buffer + cut.queue * sizeof(Record), sizeof record);
+  const size_t start = reinterpret_cast<uintptr_t>(record.pPrinterName) - reinterpret_cast<uintptr_t>(buffer);
+  const size_t terminator = start + names[cut.queue].size() * sizeof(Char);
+  size_t size = 0;
+  switch (cut.edge) {
+    case Edge::kRecordEnd:
+      size = (cut.queue + 1) * sizeof(Record);
+      break;
+    case Edge::kNameStart:
+      size = start;
+      break;
+    case Edge::kTerminator:
+      size = terminator;
+      break;
+    case Edge::kNameEnd:
+      size = terminator + sizeof(Char);
+      break;
+  }
+  // Every edge lies past at least one record, so this cannot wrap.
+  return static_cast<DWORD>(cut.one_short ? size - 1 : size);
+}
+
 // One fill call into cbBuf bytes. Guarded: fill bytes on both sides, to see
 // a stray write as changed memory. Exact: an allocation of just cbBuf bytes,
 // so AddressSanitizer stops the first byte written past it.
+// Returns the cut's size when one is given and the fill fits, otherwise 0.
 template <typename Record, typename Char>
-void Fill(PackFn pack, const std::vector<Queue>& queues, const std::vector<std::basic_string<Char>>& names,
-          DWORD needed, DWORD cbBuf, bool guarded) {
+DWORD Fill(PackFn pack, const std::vector<Queue>& queues, const std::vector<std::basic_string<Char>>& names,
+           DWORD needed, DWORD cbBuf, bool guarded, const Cut* cut = nullptr) {
   const size_t guard = guarded ? kGuard : 0;
   const size_t total = guard + cbBuf + guard;
   std::unique_ptr<unsigned char[]> block(new unsigned char[total]);
@@ -216,11 +266,13 @@
     Check(Untouched(block.get(), guard) && Untouched(buffer + cbBuf, guard),
           "a fill wrote outside [buffer, buffer + cbBuf)");
     CheckRecords<Record>(buffer, needed, queues, names);
+    if (cut) return CutSize<Record>(buffer, names, *cut);
   } else {
     Check(code == ERROR_INSUFFICIENT_BUFFER, "a fill into too few bytes did not fail with 122");
     Check(returned == 0, "a failed fill returned a count");
     Check(Untouched(block.get(), total), "a failed fill wrote into the buffer");
   }
+  return 0;
 }
 
 template <typename Record, typename Char>
@@ -232,15 +284,21 @@
   Check(code == (needed ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0), "the size query returned the wrong code");
   Check(returned == 0, "the size query returned a count");
 
+  // Before extra is chosen: mode 3 aims at where this fill put things.
+  const bool aimed = input.mode == 3 && !input.queues.empty();
+  const DWORD cut_size =
+      Fill<Record>(pack, input.queues, names, needed, needed, input.guarded, aimed ? &input.cut : nullptr);
+
   DWORD extra;
   if (input.mode == 0)
     extra = input.value;
   else if (input.mode == 1)
     extra = needed + input.value;
+  else if (input.mode == 2)
+    extra = needed > input.value ? needed - input.value : 0;
   else
-    extra = needed > input.value ? needed - input.value : 0;
-
-  Fill<Record>(pack, input.queues, names, needed, needed, input.guarded);
+    extra = cut_size;  // 0 when there are no names to aim at
+
   if (needed > 0) Fill<Record>(pack, input.queues, names, needed, needed - 1, input.guarded);
   Fill<Record>(pack, input.queues, names, needed, extra, input.guarded);
 }
